A control can stop listening to a window, or put a new listener in place of its old one, while a message to that window is still being handed round. Today the old listener is still called for that message if its turn has not come yet, and it can even swallow it.

Once a listener is stopped, it should hear nothing more, even when the window it listened to was destroyed earlier in the same message. Once it is replaced, the new listener should take that turn. Otherwise a control acts on a window it has already let go.

ChainedProc copies `chained->listeners` into a local vector and walks that copy. The copy is there for a good reason: a listener may change the list while it runs, and iterating over the live vector would then use invalid iterators. The copy, however, holds the `MessageListener` objects themselves, so it also freezes which listeners exist and what they do for the rest of the message.

StopListening erases the owner's entry from `chained->listeners`, but the copy inside a running ChainedProc is out of its reach. Before each call the loop only checks `IsWindow(owner)` and that the listener is not empty. Both are still true when a live owner has merely stopped listening, so its old listener runs anyway. If that listener returns true, the window's own procedure never gets the message.

Take a window with listeners from owners P and Q, in that order, and a WM_MOUSEMOVE during which P's listener calls `StopListening(hWnd, Q)`. With the present code the live list shrinks to one entry while the copy still has two, so Q's listener is called although Q has stopped. With the new code Q's turn finds no listener and is skipped, and the message goes on to `chained->previous`. This matters in practice because the up-down control stops listening to its buddy and the tool tip stops listening to individual windows, and both can remain alive afterwards.

Replacement has the same cause. ListenToWindow assigns the new function to `existing->second` in the live list, while the copy keeps the old one. If P's listener makes Q register a new listener, Q's old function still handles the current message. I want the new one to take that turn. Skipping Q altogether would be worse, because an owner that merely registers again would then miss a message that it receives today.

The remedy is to share the entry instead of copying its contents. Each pair of window and owner gets one `Subscription`, held by `shared_ptr`, and ChainedProc copies only the pointers. The set and order of turns stay fixed for the message, but each turn reads what the subscription holds at that moment. Stopping resets its `listener` pointer and replacing assigns a new one, so a message already under way notices both.

I considered keeping the copy and looking each owner up again in `chained->listeners` before calling it. That handles a plain stop and a plain replacement, but it fails when the listened-to window is destroyed in the middle of the message. `FindControlState` finds states on live windows only, so StopListening gets null for `Chained` and returns before it erases anything from `chained->listeners`, and the lookup would still find the entry. The owner therefore needs its own path to the subscription. For that reason `Listening` holds the shared subscriptions instead of bare window handles, and StopListening goes through that list first.

In that destroyed-window case, suppose P's listener destroys the window and then Q, still alive, stops listening to it. At present only the handle leaves Q's `windows`, and Q's listener is still called from the copy. With the new code the same predicate runs over Q's own list, resets the shared listener, and the loop skips Q. StopAllListening must keep this path open. It currently moves the list out before calling StopListening, which would hide the subscriptions from it, so it now walks a copy and lets each StopListening call remove its own entry.

Lifetime needs care in two places. A listener may stop or replace itself while it is running, and that must not destroy the `std::function` being executed. ChainedProc therefore takes a local `shared_ptr` to the listener before calling it. The callable is held as `const MessageListener`, so it is replaced as a whole and not modified in place. The second place is an owner that outlives the window. Its list would otherwise keep the listener alive longer than it lives today, so the `Chained` destructor resets the listeners when the window's state goes.

A few cases keep their present results. A listener added by a new owner during a message is not in the copied list, so it starts with the next message. An owner that stops and then listens again within one message gets a new subscription, so that one also starts with the next message. An empty `MessageListener` is still skipped, and so is an owner that is no longer a window. A second registration by the same owner keeps its position in the order, because only the listener inside the existing subscription changes.

Remember is now needed only for a new subscription, because the owner already holds an existing one. It drops any older entry for the same window handle before adding the new one, so the owner keeps at most one entry per handle, as it does now. The signatures of the three public functions do not change, so the combo boxes, the status bar, the tool tip and the up-down control compile and register as before.

Tests should use two owners on one window and let the first listener act on the second. One test stops the second owner and checks that its listener is not called and that the window's own procedure still receives the message. Another replaces the second listener and checks that only the new one runs, once. A third destroys the window, stops the second owner and expects no call. It is also worth pinning that a listener can stop itself and still return its result safely, and that a listener added during a message first hears the following one.

@@ -1,6 +1,7 @@
 #include "platform/ui/internal/ControlSubclass.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/ControlStateSlot.h"
@@ -10,20 +11,36 @@
 {
 namespace
 {
+// One owner listening to one window, shared by the lists of both and by the
+// messages being handed round. `listener` is null once it was stopped.
+struct Subscription
+{
+    HWND window = nullptr;
+    HWND owner = nullptr;
+    std::shared_ptr<const MessageListener> listener;
+};
+
 // On a window others listen to: the procedure we chained in front of and the
 // listeners in the order they came.
 struct Chained : ControlState
 {
     WNDPROC previous = nullptr;  // the procedure that was there before us
     bool installed = false;      // ChainedProc is (or stays, as a pass-through) in the chain
-    std::vector<std::pair<HWND, MessageListener>> listeners;   // owner, listener
+    std::vector<std::shared_ptr<Subscription>> listeners;
+
+    // An owner's list may outlast the window; the listeners go with the window.
+    ~Chained() override
+    {
+        for (const auto& subscription : listeners)
+            subscription->listener.reset();
+    }
 };
 
-// On a listening control: the windows it listens to, so that it can stop
-// listening to all of them when it goes.
+// On a listening control: its subscriptions, so that it can stop them all when
+// it goes, and stop one whose window is destroyed already.
 struct Listening : ControlState
 {
-    std::vector<HWND> windows;
+    std::vector<std::shared_ptr<Subscription>> subscriptions;
 };
 
 LRESULT ChainedProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -31,12 +48,16 @@
     Chained* chained = FindControlState<Chained>(hWnd);
     if (chained == nullptr)
         return DefWindowProcA(hWnd, message, wParam, lParam);
-    // A listener may remove itself or others while it runs, or destroy the
-    // window; the state is held until this message returns.
-    const auto listeners = chained->listeners;
-    for (const auto& [owner, listener] : listeners) {
+    // A listener may stop or replace itself or others while it runs, or destroy
+    // the window; the state is held until this message returns. The turns are
+    // fixed here, but each one uses the listener its subscription has by then.
+    const auto subscriptions = chained->listeners;
+    for (const auto& subscription : subscriptions) {
+        const auto listener = subscription->listener;   // kept alive while it runs
+        if (listener == nullptr || !*listener || !IsWindow(subscription->owner))
+            continue;
         LRESULT result = 0;
-        if (IsWindow(owner) && listener && listener(hWnd, message, wParam, lParam, result))
+        if ((*listener)(hWnd, message, wParam, lParam, result))
             return result;
     }
     return CallWindowProcA(chained->previous, hWnd, message, wParam, lParam);
@@ -53,11 +74,13 @@
     chained.installed = false;
 }
 
-void Remember(HWND owner, HWND hWnd)
+void Remember(const std::shared_ptr<Subscription>& subscription)
 {
-    if (Listening* listening = ControlStateOf<Listening>(owner))
-        if (std::find(listening->windows.begin(), listening->windows.end(), hWnd) == listening->windows.end())
-            listening->windows.push_back(hWnd);
+    Listening* listening = ControlStateOf<Listening>(subscription->owner);
+    if (listening == nullptr)
+        return;
+    std::erase_if(listening->subscriptions, [&](const auto& entry) { return entry->window == subscription->window; });
+    listening->subscriptions.push_back(subscription);
 }
 }
 
@@ -75,22 +98,32 @@
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChainedProc));
     }
     auto& listeners = chained->listeners;
-    auto existing = std::find_if(listeners.begin(), listeners.end(), [&](const auto& entry) { return entry.first == owner; });
-    if (existing != listeners.end())
-        existing->second = std::move(listener);
-    else
-        listeners.emplace_back(owner, std::move(listener));
-    Remember(owner, hWnd);
+    auto shared = std::make_shared<const MessageListener>(std::move(listener));
+    auto existing = std::find_if(listeners.begin(), listeners.end(), [&](const auto& entry) { return entry->owner == owner; });
+    if (existing != listeners.end()) {
+        (*existing)->listener = std::move(shared);
+        return;
+    }
+    const auto subscription = std::make_shared<Subscription>(Subscription{hWnd, owner, std::move(shared)});
+    listeners.push_back(subscription);
+    Remember(subscription);
 }
 
 void StopListening(HWND hWnd, HWND owner)
 {
+    // Emptied as well as erased: a message being handed round holds it still.
+    const auto stop = [&](const std::shared_ptr<Subscription>& entry) {
+        if (entry->window != hWnd || entry->owner != owner)
+            return false;
+        entry->listener.reset();
+        return true;
+    };
     if (Listening* listening = FindControlState<Listening>(owner))
-        std::erase(listening->windows, hWnd);
+        std::erase_if(listening->subscriptions, stop);
     Chained* chained = FindControlState<Chained>(hWnd);
     if (chained == nullptr)
         return;
-    std::erase_if(chained->listeners, [&](const auto& entry) { return entry.first == owner; });
+    std::erase_if(chained->listeners, stop);
     Unchain(hWnd, *chained);
 }
 
@@ -99,9 +132,9 @@
     Listening* listening = FindControlState<Listening>(owner);
     if (listening == nullptr)
         return;
-    const std::vector<HWND> windows = std::move(listening->windows);
-    listening->windows.clear();
-    for (HWND hWnd : windows)
-        StopListening(hWnd, owner);
+    // A copy: StopListening takes each one out of the owner's list.
+    const auto subscriptions = listening->subscriptions;
+    for (const auto& subscription : subscriptions)
+        StopListening(subscription->window, owner);
 }
 }
